The sniper distance tests are hard to read and check the soldier unevenly. They advance by relative frame steps, so the frame each step ends on, which is what the every-fifth-frame rule depends on, stands only in comments that nothing enforces. The turret, patrol and detection sphere are meant to switch together, yet several checkpoints look at the turret alone or leave out the sphere. Make the tests state absolute frame numbers in code, and have each checkpoint verify the soldier's whole attacking or patrolling state, with a failure showing all three switches.

The range test is about which frame a check falls on, but the code does not say so. `Frames` takes a number of frames to run, so the reader gets calls with 2, 2, 1, 4, 1, 1, 3 and 1 and has to add them up. The sums are in trailing comments such as "frames 3-4" and "frame 10". If someone changes one count, every later comment becomes wrong and nothing fails to point that out.

The second weakness is in the expectations. The soldier has two states: attacking, with turret and sphere on and patrol off, and patrolling, with the reverse. The test spells these out switch by switch and not always completely. At frames 5 and 10 it checks all three switches, at frames 4 and 15 only the turret and the patrol, and at frame 9 only the turret. The edge-of-range test looks at the turret alone, both after 5 frames and after 20 more.

I replace `Frames` with `RunThroughFrame`, which takes the number of the last frame to run and works out the difference from a `lastFrame` member that starts at 0. The first test then goes through frames 2, 4, 5, 9, 10, 11, 14 and 15, which are the same frames the comments name today. The edge test goes to 5 and then 25, because 5 plus 20 is 25. The numbers that matter for the five-frame rule are now arguments, so a wrong one changes what the test does instead of only misleading the reader.

`Runtime` has a `frameCount()` that I could compare against. I prefer a counter in the fixture, because its numbering starts from the test's own first frame and does not depend on how the runtime stamps its frames. `ChasingSoldier` also has a `count`, but that belongs to the code under test, and driving the test from it would let a fault there shift the test along with it. The one condition on `RunThroughFrame` is that the numbers must rise from call to call, and they do in both tests.

For the states I add `Attacking` and `Patrolling`, both built on `SwitchesAre`. I make them return `::testing::AssertionResult` rather than put the `EXPECT_` macros in a void helper. A void helper would report the line inside itself, and I would need `SCOPED_TRACE` at each call to find the checkpoint. With a returned result, `EXPECT_TRUE(Attacking())` fails on the checkpoint's own line and still accepts a streamed message, so "left the range, not yet checked" and the message about staying inside keep their places.

A plain `bool` would also compile, but a failure would then say only that the value was false. The three switches can disagree, and which one is wrong is the first thing I would want to know. The failure text therefore prints the turret, the sphere and the patrol. It also matters that `Patrolling` is not simply the negation of `Attacking`: a half-switched soldier is in neither state, so the checkpoints use `EXPECT_TRUE` on the state they want and never `EXPECT_FALSE` on the other one.

Take a soldier whose sphere comes on as soon as the player stands at 15, before the check is due. At frame 4 the turret is off and the patrol on, so the present two expectations pass and the early switch goes unnoticed there. With the new lines `Patrolling()` fails and prints "turret false, sphere true, patrol true". Similarly, if the player stands at 20 and the turret comes on while the patrol keeps running, the edge test passes today, whereas `Attacking()` fails at frame 5 and shows the patrol still on.

The added checks should hold for the program as it is. The test already expects all three switches to flip at frame 5 and to flip back at frame 10, and range decisions are taken only on every fifth frame, so the sphere should not change between those checks. At frame 15 the player is at 50, so the soldier should still be as frame 10 left it. At the edge, the entry that turns the turret on should be the same one that handles the sphere and the patrol.

No check is dropped: each switch expected today is covered by the state that replaces it, at the same frame. The player's positions and the moments at which they change also stay the same. The short visit still starts after frame 11 and ends after frame 14, between the checks on frames 10 and 15, which is the case the test has to pin down.

@@ -26,51 +26,58 @@
         soldier->AddComponent<triad::CheckSniperDistance>();
         player->transform()->SetPosition({100, 0, 0});
     }
-    /// Runs exactly `frames` frames.
-    void Frames(int frames) { rt->RunFrames(frames); }
+    /// Runs up to and including frame `last` of the test, whose first frame is 1.
+    void RunThroughFrame(int last) {
+        rt->RunFrames(last - lastFrame);
+        lastFrame = last;
+    }
+    /// Whether turret, detection sphere and patrol all stand as in that state.
+    ::testing::AssertionResult Attacking() const { return SwitchesAre(true); }
+    ::testing::AssertionResult Patrolling() const { return SwitchesAre(false); }
+    ::testing::AssertionResult SwitchesAre(bool attack) const {
+        if (gun->enabled() == attack && sphere->enabled() == attack && patrol->enabled() != attack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "turret " << gun->enabled() << ", sphere " << sphere->enabled()
+                                             << ", patrol " << patrol->enabled();
+    }
 
     engine::Log::Capture quiet;  // the soldier has no agent or animator here
     GameObject* soldier = nullptr;
     engine::SphereCollider* sphere = nullptr;
     engine::Ref<triad::EnemyPatrolling> patrol;
     engine::Ref<shooter::Turret> gun;
+    int lastFrame = 0;  ///< number of the last frame run
 };
 
 TEST_F(SniperDistanceTest, TheRangeIsCheckedOnlyOnEveryFifthFrame) {
-    Frames(2);  // frames 1-2
+    RunThroughFrame(2);
     player->transform()->SetPosition({15, 0, 0});
-    Frames(2);  // frames 3-4: inside, not yet checked
-    EXPECT_FALSE(gun->enabled());
-    EXPECT_TRUE(patrol->enabled());
-    Frames(1);  // frame 5: checked
-    EXPECT_TRUE(gun->enabled());
-    EXPECT_FALSE(patrol->enabled());
-    EXPECT_TRUE(sphere->enabled());
+    RunThroughFrame(4);
+    EXPECT_TRUE(Patrolling()) << "inside the range, not yet checked";
+    RunThroughFrame(5);
+    EXPECT_TRUE(Attacking());
 
     player->transform()->SetPosition({20.5f, 0, 0});
-    Frames(4);  // frames 6-9
-    EXPECT_TRUE(gun->enabled()) << "left the range, not yet checked";
-    Frames(1);  // frame 10
-    EXPECT_FALSE(gun->enabled());
-    EXPECT_TRUE(patrol->enabled());
-    EXPECT_FALSE(sphere->enabled());
+    RunThroughFrame(9);
+    EXPECT_TRUE(Attacking()) << "left the range, not yet checked";
+    RunThroughFrame(10);
+    EXPECT_TRUE(Patrolling());
 
     // A visit between two checks goes unnoticed.
-    Frames(1);  // frame 11
+    RunThroughFrame(11);
     player->transform()->SetPosition({5, 0, 0});
-    Frames(3);  // frames 12-14
+    RunThroughFrame(14);
     player->transform()->SetPosition({50, 0, 0});
-    Frames(1);  // frame 15
-    EXPECT_FALSE(gun->enabled());
-    EXPECT_TRUE(patrol->enabled());
+    RunThroughFrame(15);
+    EXPECT_TRUE(Patrolling());
 }
 
 TEST_F(SniperDistanceTest, TheEdgeOfTheRangeCountsAsInside) {
     player->transform()->SetPosition({20, 0, 0});
-    Frames(5);
-    EXPECT_TRUE(gun->enabled());
-    Frames(20);
-    EXPECT_TRUE(gun->enabled()) << "staying inside attacks once and keeps attacking";
+    RunThroughFrame(5);
+    EXPECT_TRUE(Attacking());
+    RunThroughFrame(25);
+    EXPECT_TRUE(Attacking()) << "staying inside attacks once and keeps attacking";
 }
 
 }  // namespace
